The receive window tests say little about a stream that already holds data. Nothing here checks the total of unread and out-of-order bytes, or how much room that total leaves under a given window, with or without a shared budget. The out-of-order cases fill only one of the two counters at a time, and the read cases stay away from the point where a quarter just opens. Please cover these situations, including the exact limits and one byte past them where data is accepted or a read is announced. An off-by-one or a forgotten counter there would misstate what a peer may send.

The tests in this area mostly start from streams that are empty or hold only one kind of data. The idle-stream test sets `budget_charge` to 1 but leaves `unread_bytes` at 0, so the stream is charged for a byte that it does not appear to hold. The value it pins, `(1048576u - 40000u) / 4`, is right for the share, but it says nothing about how buffered bytes and the share interact.

The header `recv_window.hpp` states both rules that matter here. `buffered` is `reorder_bytes` plus `unread_bytes`, capped at 4294967295. `room_for` is the window minus that sum, and with a budget it is no more than the larger of the stream's share and 65536 minus the sum. These tests call neither function directly, so a mistake in either one would surface only indirectly, through whichever case happens to depend on it.

I start with `buffered`, because the other rules build on it. The counters are 64-bit and the result is 32-bit, so the risk is truncation. With 4294967290 unread and 5 reordered bytes, the sum is exactly 4294967295. With 6 reordered bytes, a plain narrowing conversion would give 0, whereas the documented result stays at 4294967295. A third large case puts 5000000000 bytes in `reorder_bytes` alone, so that capping only the unread counter would not be enough to pass. A small case, 700 and 300, confirms that both counters enter the sum.

For `room_for` I want one table in which each limit is the deciding one in turn. Most rows hold 30000 unread and 10000 reordered bytes, which leaves 25536 up to 64 KiB. With a window of 65536 and no budget, the room is 25536. With a limit of 1048576, 40000 used and four holders, the share is 252144 and decides. With 40000 free bytes and two holders the share is only 20000, so 25536 stands. With a window of 50000 under that same budget, the window's own remainder of 10000 decides.

The two remaining rows reach zero. Without a budget, 65536 unread bytes fill a window of 65536. With a full budget, 30000 plus 35536 bytes use up the whole 64 KiB allowance. I choose exact equality here and do not go beyond it, because the header writes both limits as plain subtractions and does not spell out what happens when the buffered sum is larger. A test should not settle that by guesswork.

When a row has a budget, the stream's charge has to match what it buffers, since a stream with a charge is already counted among the holders. The table therefore sets `budget_charge` to the sum of the two counters whenever a budget is present. The preset use in each budget is at least as large as that charge, so the numbers describe a state that could really occur. Leaving the charge at 0 would divide the free bytes among one holder too many and would test a mixture of two situations.

In the idle-stream test I give the charged byte its place in `unread_bytes` and ask for the window again. The expected value is still 252144: the window's own remainder is far larger, and the share is not reduced by buffered bytes a second time, because the budget's used count already covers them. This also ties `window` to the same rule that the table checks through `room_for`.

The out-of-order cases need rows, not a new test. Their comment promises that unread, reordered and new bytes are summed, yet the rows fill only one of the first two counters. With 30000 in each and a window of 65536, a payload of 5536 fits and one of 5537 does not. An implementation that forgot either counter would wrongly store the second payload. For the full budget, the existing row stores 1000 bytes beside 10000, well within 64 KiB. I add 55536, which lands exactly on the limit, and 55537, which passes it.

The read cases get the same treatment. The present row with a read of 100 bytes stays deep inside its quarter. Starting from 55536 unread bytes in a window of 65536, a read of 6384 leaves 16384 bytes open, which is the first whole quarter, so the read should ask for an announcement. A read of 6383 leaves 16383 open and should not. The advertised window of 10000 lies below one quarter in both rows, so only the new open space differs.

I considered a helper that fills both counters, but each loop sets them in two plain assignments, and the tables are easier to read when the numbers stand beside the expected result. All existing rows and expectations stay as they are. I leave out cases that the header does not decide, such as charging zero bytes or moving a charge to no budget at all, since pinning those would turn an assumption into a requirement.

@@ -28,6 +28,28 @@
   return b;
 }
 
+// The counters are 64-bit and the total is 32-bit: a sum that does not fit stops at 4294967295
+// instead of wrapping to a small number.
+TEST(RecvWindow, BufferedAddsBothCountersUpToTheCap) {
+  struct Case {
+    std::uint64_t unread, reorder;
+    std::uint32_t total;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {700, 300, 1000},
+      {4294967290, 5, 4294967295u},  // exactly the cap
+      {4294967290, 6, 4294967295u},  // one past it
+      {0, 5000000000, 4294967295u},  // one counter alone is past it
+  };
+  for (const Case& c : cases) {
+    StreamState s;
+    s.unread_bytes = c.unread;
+    s.reorder_bytes = c.reorder;
+    EXPECT_EQ(recv_window::buffered(s), c.total) << c.unread << " " << c.reorder;
+  }
+}
+
 // A stream with no charge counts itself as one more holder: 1008576 free bytes over 4 + 1 gives
 // 201715. Once its charge is nonzero it is already among the 4, so adding one again would shrink
 // its share; it gets 252144.
@@ -37,6 +59,36 @@
   EXPECT_EQ(recv_window::window(s), (1048576u - 40000u) / 5);
   s.budget_charge = 1;  // now a holder itself: shared by 4
   EXPECT_EQ(recv_window::window(s), (1048576u - 40000u) / 4);
+  s.unread_bytes = 1;  // the charged byte is part of the used bytes already: same share
+  EXPECT_EQ(recv_window::window(s), (1048576u - 40000u) / 4);
+}
+
+// The room is what the window leaves beside the buffered bytes. A budget can only lower it, to the
+// larger of the stream's share and what is missing to 64 KiB. With 40000 bytes buffered, 25536 are
+// missing.
+TEST(RecvWindow, RoomIsWhatTheBufferedBytesLeave) {
+  struct Case {
+    std::uint64_t unread, reorder;
+    std::uint32_t w;
+    std::shared_ptr<ReceiveBudget> b;
+    std::uint32_t room;
+  };
+  const Case cases[] = {
+      {30000, 10000, 65536, nullptr, 25536},
+      {65536, 0, 65536, nullptr, 0},
+      {30000, 10000, 4194304, budget(1 << 20, 40000, 4), 252144},  // the share decides
+      {30000, 10000, 4194304, budget(100000, 60000, 2), 25536},    // share 20000: 64 KiB decides
+      {30000, 10000, 50000, budget(100000, 60000, 2), 10000},      // the window decides
+      {30000, 35536, 4194304, budget(100000, 100000, 1), 0},       // budget full, 64 KiB used up
+  };
+  for (const Case& c : cases) {
+    StreamState s;
+    s.unread_bytes = c.unread;
+    s.reorder_bytes = c.reorder;
+    s.recv_budget = c.b;
+    if (c.b) s.budget_charge = c.unread + c.reorder;  // already one of the holders
+    EXPECT_EQ(recv_window::room_for(s, c.w), c.room) << c.unread << " " << c.reorder << " " << c.w;
+  }
 }
 
 // Unread, reordered and new bytes together may equal the window but not pass it: 60000 + 5536 is
@@ -55,6 +107,10 @@
       {100000, 0, 1000, 4194304, budget(100000, 100000, 1), false},  // budget full, beyond 64 KiB
       {10000, 0, 1000, 4194304, budget(100000, 100000, 1), true},    // budget full, within 64 KiB
       {100000, 0, 1000, 4194304, budget(200000, 100000, 1), true},
+      {30000, 30000, 5536, 65536, nullptr, true},  // both counters filled, exactly the window
+      {30000, 30000, 5537, 65536, nullptr, false},
+      {10000, 0, 55536, 4194304, budget(100000, 100000, 1), true},  // budget full, exactly 64 KiB
+      {10000, 0, 55537, 4194304, budget(100000, 100000, 1), false},
   };
   for (const Case& c : cases) {
     StreamState s;
@@ -119,6 +175,8 @@
       {55536, 10000, 10000, true},   // 0 quarters seen, 1 open now
       {16384, 49152, 10000, false},  // the peer saw three quarters already
       {55536, 10000, 100, false},    // still inside the same quarter
+      {55536, 10000, 6384, true},    // 16384 open: exactly one quarter
+      {55536, 10000, 6383, false},   // one byte short of it
   };
   for (const Case& c : cases) {
     StreamState s;
